The night background has an empty sky behind the stars and the moon, while the day and sunny backgrounds both have clouds. The three pictures are meant to read as the same place at different hours, so a sky that loses its clouds after dark breaks that impression. Give the night sky a few clouds of its own. Those near the moon should catch its light, and those far from it should stay close to the dark of the sky. The moon's disc must stay uncovered, and the day and sunny pictures must not change.

PaintNightBackground fills the sky, paints the stars, paints the moon and goes straight on to the sea. There is no cloud step between PaintMoon and PaintDistantSea, and the only cloud looks are DAY_CLOUD and SUN_CLOUD. The night picture therefore has stars and a moon over an otherwise empty gradient. Since the backgrounds are meant to show one place as time passes, the missing clouds look like an omission rather than weather.

The smallest solution is a NIGHT_CLOUD look passed to PaintClouds. However, PaintClouds gives one look to the whole array, so a cloud beside the moon and one on the far side of the frame would have identical colours. With a lit top and a rim, the far cloud would seem to glow by itself, and with dark colours the near one would ignore the moon next to it. I want the look to depend on the cloud's distance from the moon. I keep PaintClouds as it is, because the day and sunny skies use it and their pictures must not change, and I add a separate night helper.

The helper needs two end points, UNLIT_CLOUD and MOONLIT_CLOUD, and a light amount between them. SdCircle with MOON_CENTRE and MOON_RADIUS already gives the distance from the moon's edge in pixels, so no new maths or include is needed. SmoothStep turns that distance into a falloff over MOON_RADIUS * MOONLIGHT_RADII, which is 24 times 10, or 240 pixels. Writing the reach in moon radii means that it scales if the moon is resized, and using MOON_CENTRE means that the lighting follows if the moon is moved.

Take the cloud at x 272 with its base at row 150. The moon's centre is at (392, 86), so the offsets are 120 and 64, the distance to the centre is 136 and the distance to the edge is 112. Assuming that SmoothStep is the usual cubic, the light is about 0.55, so the cloud lies roughly midway between the two looks and its rim has an alpha of about 0.33. The cloud at x 160 with its base at row 112 is about 209 pixels from the edge, which gives a light of about 0.05, so it is nearly a silhouette. Under the present code neither place has a cloud, only sky and perhaps a star.

Placement matters as much as colour. The moon's disc covers columns 368 to 416. The nearest clouds span columns 226 to 318 and 420 to 512, so neither reaches the disc if PaintCloud keeps to the width it is given. The leftmost cloud starts at column 115, which also keeps it out of the lamp's glow on the lighthouse. The lowest base is row 214, so the clouds stay in the sky.

The order in PaintNightBackground follows from what hides what. The clouds go after the stars, so that stars do not shine through them, and after the moon, so that its soft glow does not wash over them. They come before the sea and the lighthouse, which remain in front. Some stars disappear behind clouds, which is what a cloud should do. Both looks have opaque tops and bottoms, so I do not depend on how PaintCloud treats translucent bodies.

The seeds follow the PaintClouds convention: the helper increments before use, so the four clouds get NIGHT_SEED + 1 to + 4. PaintStars still receives NIGHT_SEED itself, so the star pattern does not shift and the picture is the same on every run. The comment saying that only the sunny cloud sets a rim becomes false, so I reword it.

A caller notices one thing: PaintNightBackground returns a picture with clouds, and the night PNG and the preview's night frame change with it. The signature stays the same. A test should pin down that the moon's disc is the same as without clouds, that painting twice gives equal pixels, and that the cloud at x 466 is brighter than the one at x 160. If any check compares the night picture with stored bytes, which I still have to confirm, that reference has to be renewed.

@@ -45,6 +45,13 @@
 constexpr float MOON_RADIUS = 24.0f;
 constexpr int STAR_COUNT = 260;
 
+// Placed beside the moon's disc (columns 368 to 416) and right of the lamp's glow, which ends at
+// column 112, so neither light is covered.
+const CloudPlacement NIGHT_CLOUDS[] = {{160, 112, 90}, {210, 214, 84}, {272, 150, 92}, {466, 176, 92}};
+// How far moonlight reaches the clouds, in multiples of MOON_RADIUS from the moon's edge: 24 × 10 =
+// 240 px.
+constexpr float MOONLIGHT_RADII = 10.0f;
+
 // Stars are kept above HORIZON_ROW - 8, off the haze band just over the sea.
 constexpr float STAR_HAZE_ROWS = 8.0f;  // no stars this close above the horizon
 
@@ -62,7 +69,13 @@
                                             .lamp_glow = 26.0f};
 
 const CloudLook DAY_CLOUD = {.top = Hex(0xFFFFFF), .bottom = Hex(0xC9DCEB)};
-// Only the sunny cloud sets a rim colour.
+// A night cloud's look lies between these two, by its distance from the moon: nearly a silhouette
+// far away, pale with a thin bright rim close by.
+const CloudLook UNLIT_CLOUD = {.top = Hex(0x1E294F), .bottom = Hex(0x111A3C)};
+const CloudLook MOONLIT_CLOUD = {.top = Hex(0x8D97B8),
+                                 .bottom = Hex(0x2C3760),
+                                 .rim = WithAlpha(palette::MOON, 0.6f)};
+// The sunny cloud has a rim as well; the day cloud and the unlit night cloud have none.
 const CloudLook SUN_CLOUD = {.top = Hex(0xFFF4E0), .bottom = Hex(0xE0B9A0), .rim = Hex(0xFFFFFF, 0.8f)};
 
 const SeaLook DAY_SEA = {.near_horizon = Hex(0x8FCBE0),
@@ -102,6 +115,21 @@
   for (const CloudPlacement& c : clouds) PaintCloud(canvas, c.x, c.base, c.width, look, ++seed);
 }
 
+// The light falls from full at the moon's edge to none at the end of its reach. The rim keeps its
+// colour and only fades, so it vanishes on a cloud out of reach.
+CloudLook MoonlitLook(const CloudPlacement& c) {
+  const float from_moon = SdCircle({c.x, c.base}, MOON_CENTRE, MOON_RADIUS);
+  const float light = 1.0f - SmoothStep(0.0f, MOON_RADIUS * MOONLIGHT_RADII, from_moon);
+  return {.top = Mix(UNLIT_CLOUD.top, MOONLIT_CLOUD.top, light),
+          .bottom = Mix(UNLIT_CLOUD.bottom, MOONLIT_CLOUD.bottom, light),
+          .rim = WithAlpha(MOONLIT_CLOUD.rim, MOONLIT_CLOUD.rim.a * light)};
+}
+
+// Like PaintClouds, seeds included, but each cloud is lit by its own distance from the moon.
+void PaintMoonlitClouds(Canvas& canvas, std::span<const CloudPlacement> clouds, uint32_t seed) {
+  for (const CloudPlacement& c : clouds) PaintCloud(canvas, c.x, c.base, c.width, MoonlitLook(c), ++seed);
+}
+
 }  // namespace
 
 // The white base shows only where the gradient, the sea and the lighthouse leave pixels uncovered.
@@ -134,6 +162,8 @@
   // Stars go down before the moon, so the moon hides any star behind it.
   PaintStars(canvas, HORIZON_ROW - STAR_HAZE_ROWS, STAR_COUNT, NIGHT_SEED);
   PaintMoon(canvas, MOON_CENTRE, MOON_RADIUS, palette::MOON);
+  // Clouds go down after both, so they hide the stars behind them and the moon's glow stays behind.
+  PaintMoonlitClouds(canvas, NIGHT_CLOUDS, NIGHT_SEED);
   PaintDistantSea(canvas, HORIZON_ROW, NIGHT_SEA);
   PaintLighthouse(canvas, LIGHTHOUSE_X, HORIZON_ROW, LIGHTHOUSE_HEIGHT, LIGHTHOUSE_AT_NIGHT);
   return canvas;
